The curved-road tests for `RoadView` all place the car at the very start of the road, where the heading is zero. In the demo the car drives on, so its frame has already turned. An error in how the view accounts for that turn would pass unnoticed.

Please cover a car that is inside a bend, off the centre line, leaving a bend or past one. Views from different stations should describe the same road, and the curvature ahead should be counted from the car. `Road::heading` also needs checks for right bends and S-bends. Existing checks must stay.

The curved-road tests build their view with `RoadView view(road, 0, ...)`. At station 0 the heading of the road is zero, so the car frame and the frame in which the road begins have the same direction. Any code that has to take the heading at the car's station out of the picture is therefore exercised only with the value zero.

That matters because `RoadView` promises positions in the car frame, with x forward and y right, for a car facing along the road at arc length `s_car`. If the view used the absolute heading of the road instead of the heading relative to the car, the present bend tests would give the same numbers and still pass. The lane lines, the path and the lead car are all placed through these functions, so such an error would affect all of them at once.

A second sign of the gap is in `bend_circle`. It takes a `d_car` argument and puts the circle's centre at `-d_car - 1.0 / k`, but the constant-bend test passes 0 for it. The formula allows for a car beside the centre line, and that term is never used. Its comment also says the bend starts at the car, which is not true once the car is already inside the bend.

For the constant bend I extend the table of cases with `s_car` and `d_car`. The five present cases keep zeros there, so they check what they check today. Three new ones put the car 200 to 300 m into the bend and 1.8 or 5.4 m off the centre. A constant bend looks the same from every station inside it, so the closed form still applies, and only y shifts by `-d_car`.

Take k = 1/110 and ds = 120. The arc angle is about 1.091 rad, so x is about 97.6 m and y is about -59.2 m for a car on the centre line at station 0. The present test checks exactly that. The new case with `s_car` 200 and `d_car` 5.4 expects the same x and a y of about -64.6 m. The road has already turned about 1.82 rad by station 200, so a view that forgot to remove this turn would miss the 0.05 m tolerance by many metres.

The round trip through `point` and `road_position` is worth repeating from more stations, because it runs over a clothoid and a bend of radius 110 m. I use stations 0, 70 and 150. Station 70 is halfway along the clothoid, which spans 40 to 100, and station 150 is inside the constant bend. The tolerances stay at 0.05 m along the road and 0.01 m across it. The loop bound already uses `view.length()`, so it adapts when the description ends sooner because the car starts in the bend.

A round trip alone cannot find a wrongly turned frame, since `point` and `road_position` would both use the same wrong frame and still invert each other. It does show that the inversion copes with curvature right at the car. The closed form and the comparison between stations have to catch the turn itself, so I want all three kinds of check.

For `y_at` I extend the road with a clothoid back to zero curvature and a straight, and place the car at 520 and 580 as well as 0. Station 520 lies 10 m before the end of the constant bend, and 580 is the middle of the exit clothoid. The view from station 0 is not affected, because the constant bend ends at station 530 and the view samples only 400 m. This covers leaving a bend, where the curvature falls ahead of the car instead of rising.

The most direct check compares two views of one road. The second car's position in the first car's frame is `first.point(s_car, d_car)`, and its direction differs by `road.heading(s_car) - road.heading(0)`. A small helper, `to_frame`, turns and shifts a point by these two amounts. Every road position seen by the second car must then land where the first car sees it. This needs no closed form, so it works on an S-bend with clothoids.

For example, at `s_car` 150 the S-bend has turned by 80/600 + 30/300, which is about 0.233 rad to the left. Without that rotation, a point 100 m ahead would be off by roughly 23 m. I allow 0.1 m, because two chains of samples are compared and each may carry a small error from stepping through a clothoid. That is still far below any error in the frame. The comparison stops 100 m ahead of the second car, so the furthest station is 340 m, within the 400 m that the first view samples.

In the same loop I compare `curvature_along(ds)` with `road.curvature(s_car + ds)`, because it also has to count from the car. The curvature changes by about 4.2e-5 per metre on these clothoids, so a tolerance of 1e-4 leaves room for half-metre sampling. Over the distances checked, counting from the start of the road instead would be wrong by up to several thousandths.

Two smaller cases complete the picture. A car at 250 m with a bend behind it must see the centre line at -1.8 m at every forward distance tested, just as if the road had never turned. On the circle of radius 50, a car at 400 m has gone through 8 rad, more than one full turn. It must see the same length, reach and points as the car at the start, which fails if the limit on the turn is measured from the start of the road.

The comparison between stations relies on `Road::heading`, so that function needs firmer checks too. The present expectations cover left bends, with values such as -1.25. I add a road that bends right for 100 m, swings over in 40 m and bends left for 100 m. Its heading should be 1.0 at 100, 1.1 at 120, 1.0 again at 140 and 0 at 240, which pins both the sign and the integral through a change of sign.

I considered driving the car along the road with `step_longitudinal` and checking each view on the way. That would mix speed control with geometry and make a failure harder to locate, so fixed stations are better. I also considered sweeping many stations in every test, but a few chosen ones name the situation directly, and `SCOPED_TRACE` reports which station failed. The checks rest on what the headers promise for `Road` and `RoadView`, so no program code has to change.

@@ -11,31 +11,44 @@
 
 namespace {
 
-// Centre of a constant bend of curvature k starting at the car, in the car
-// frame (y right): a left bend (k > 0) curves towards negative y.
+// Centre of a constant bend of curvature k, in the frame (y right) of a car
+// in the bend, d_car metres right of the centre line: a left bend (k > 0)
+// curves towards negative y.
 struct Circle {
   double cx, cy, r;
 };
 Circle bend_circle(double k, double d_car) { return {0, -d_car - 1.0 / k, std::fabs(1.0 / k)}; }
 
+// A point p of one car's frame in the frame of another car, which sees the
+// first one at origin, facing turn radians further to the right.
+RoadView::Point to_frame(const RoadView::Point &origin, double turn, const RoadView::Point &p) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {origin.x + p.x * c - p.y * s, origin.y + p.x * s + p.y * c};
+}
+
 }  // namespace
 
 TEST(RoadView, ConstantBendPositionsLieOnTheCircle) {
-  // Curvature (left positive) and the station along the road.
+  // Curvature (left positive), the distance ahead, and where the car is: the
+  // bend looks the same from every station inside it.
   const struct {
-    double k, ds;
-  } cases[] = {{1.0 / 500, 50}, {1.0 / 500, 150}, {-1.0 / 200, 80}, {-1.0 / 200, 180}, {1.0 / 110, 120}};
+    double k, ds, s_car, d_car;
+  } cases[] = {
+      {1.0 / 500, 50, 0, 0},        {1.0 / 500, 150, 0, 0},  {-1.0 / 200, 80, 0, 0},
+      {-1.0 / 200, 180, 0, 0},      {1.0 / 110, 120, 0, 0},  {1.0 / 500, 150, 300, 1.8},
+      {-1.0 / 200, 180, 250, -5.4}, {1.0 / 110, 120, 200, 5.4},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "k " << c.k << " ds " << c.ds);
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " ds " << c.ds << " s_car " << c.s_car);
     const Road road({{1000, c.k, c.k}});
-    const RoadView view(road, 0, 0);
+    const RoadView view(road, c.s_car, c.d_car);
     const RoadView::Point p = view.point(c.ds, 0);
-    // Arc of angle k * ds: x = sin / k, y = -(1 - cos) / k.
+    // Arc of angle k * ds: x = sin / k, y = -d_car - (1 - cos) / k.
     EXPECT_NEAR(p.x, std::sin(c.k * c.ds) / c.k, 0.05);
-    EXPECT_NEAR(p.y, -(1 - std::cos(c.k * c.ds)) / c.k, 0.05);
+    EXPECT_NEAR(p.y, -c.d_car - (1 - std::cos(c.k * c.ds)) / c.k, 0.05);
     // Lines d metres to the right stay concentric: radius 1/k + d for a
     // left bend, 1/|k| - d for a right one.
-    const Circle circle = bend_circle(c.k, 0);
+    const Circle circle = bend_circle(c.k, c.d_car);
     for (double d : {-7.2, -1.8, 1.8, 7.2}) {
       const RoadView::Point q = view.point(c.ds, d);
       const double r = std::hypot(q.x - circle.cx, q.y - circle.cy);
@@ -55,19 +68,27 @@
   }
   EXPECT_DOUBLE_EQ(view.s_car(), 250);
   EXPECT_NEAR(view.reach(), RoadView::RANGE, 1e-6);
+  // A bend behind the car does not turn the straight ahead of it.
+  const Road after_bend({{200, 1.0 / 150, 1.0 / 150}, {1000, 0, 0}});
+  const RoadView past(after_bend, 250, 1.8);
+  for (double x : {0.0, 60.0, 190.0}) EXPECT_NEAR(past.y_at(x, 0), -1.8, 1e-9);
 }
 
 TEST(RoadView, RoadPositionInvertsPoint) {
-  // A clothoid into a sharp bend: the hardest part of the demo road.
+  // A clothoid into a sharp bend: the hardest part of the demo road. The car
+  // is before it, halfway along the clothoid, and inside the bend.
   const Road road({{40, 0, 0}, {60, 0, 1.0 / 110}, {300, 1.0 / 110, 1.0 / 110}});
-  const RoadView view(road, 0, 1.8);
-  for (double ds = 2; ds < view.length() - 2; ds += 13.7) {
-    for (double d = -9; d <= 9; d += 2.25) {
-      const RoadView::Point p = view.point(ds, d);
-      double back_ds, back_d;
-      ASSERT_TRUE(view.road_position(p.x, p.y, &back_ds, &back_d)) << ds << " " << d;
-      EXPECT_NEAR(back_ds, ds, 0.05) << "d " << d;
-      EXPECT_NEAR(back_d, d, 0.01) << "ds " << ds;
+  for (double s_car : {0.0, 70.0, 150.0}) {
+    SCOPED_TRACE(testing::Message() << "s_car " << s_car);
+    const RoadView view(road, s_car, 1.8);
+    for (double ds = 2; ds < view.length() - 2; ds += 13.7) {
+      for (double d = -9; d <= 9; d += 2.25) {
+        const RoadView::Point p = view.point(ds, d);
+        double back_ds, back_d;
+        ASSERT_TRUE(view.road_position(p.x, p.y, &back_ds, &back_d)) << ds << " " << d;
+        EXPECT_NEAR(back_ds, ds, 0.05) << "d " << d;
+        EXPECT_NEAR(back_d, d, 0.01) << "ds " << ds;
+      }
     }
   }
 }
@@ -75,13 +96,17 @@
 TEST(RoadView, LinesAtForwardDistancesKeepTheirOffset) {
   // y_at places a line point at a forward distance; mapped back it must be
   // on the same line: what the model reports is what the picture paints.
-  const Road road({{30, 0, 0}, {100, 0, -1.0 / 300}, {400, -1.0 / 300, -1.0 / 300}});
-  const RoadView view(road, 0, -1.8);
-  for (double x = 1; x < 150; x += 9.5) {
-    for (double d : {-7.2, -3.6, 0.0, 3.6, 7.2}) {
-      double ds, back_d;
-      ASSERT_TRUE(view.road_position(x, view.y_at(x, d), &ds, &back_d));
-      EXPECT_NEAR(back_d, d, 0.01) << "x " << x;
+  // The car is before the bend, about to leave it, and halfway out of it.
+  const Road road({{30, 0, 0}, {100, 0, -1.0 / 300}, {400, -1.0 / 300, -1.0 / 300}, {100, -1.0 / 300, 0}, {400, 0, 0}});
+  for (double s_car : {0.0, 520.0, 580.0}) {
+    SCOPED_TRACE(testing::Message() << "s_car " << s_car);
+    const RoadView view(road, s_car, -1.8);
+    for (double x = 1; x < 150; x += 9.5) {
+      for (double d : {-7.2, -3.6, 0.0, 3.6, 7.2}) {
+        double ds, back_d;
+        ASSERT_TRUE(view.road_position(x, view.y_at(x, d), &ds, &back_d));
+        EXPECT_NEAR(back_d, d, 0.01) << "x " << x;
+      }
     }
   }
 }
@@ -97,6 +122,36 @@
   double ds, d;
   EXPECT_FALSE(view.road_position(end.x + 20 * (end.x - before.x), end.y + 20 * (end.y - before.y), &ds, &d));
   EXPECT_TRUE(view.road_position(end.x, end.y, &ds, &d));
+  // The turn counts from the car: the same view 400 m round the circle of
+  // radius 50, after more than a full turn.
+  const RoadView later(road, 400, 0);
+  EXPECT_NEAR(later.length(), view.length(), 1.0);
+  EXPECT_NEAR(later.reach(), view.reach(), 1.0);
+  EXPECT_NEAR(later.point(40, 1.8).x, view.point(40, 1.8).x, 1e-6);
+  EXPECT_NEAR(later.point(40, 1.8).y, view.point(40, 1.8).y, 1e-6);
+}
+
+TEST(RoadView, TwoStationsSeeTheSameRoad) {
+  // An S-bend seen from its start and from further along: moved into the
+  // first car's frame, what the second car sees lies where the first sees it.
+  const double k = 1.0 / 300;
+  const Road road({{40, 0, 0}, {80, 0, k}, {60, k, k}, {160, k, -k}, {400, -k, -k}});
+  const RoadView first(road, 0, 1.8);
+  for (double s_car : {20.0, 80.0, 150.0, 240.0}) {
+    const RoadView second(road, s_car, -1.8);
+    const RoadView::Point origin = first.point(s_car, -1.8);
+    const double turn = road.heading(s_car) - road.heading(0);
+    for (double ds = 0; ds <= 100; ds += 12.5) {
+      SCOPED_TRACE(testing::Message() << "s_car " << s_car << " ds " << ds);
+      EXPECT_NEAR(second.curvature_along(ds), road.curvature(s_car + ds), 1e-4);
+      for (double d : {-7.2, 0.0, 7.2}) {
+        const RoadView::Point p = first.point(s_car + ds, d);
+        const RoadView::Point q = to_frame(origin, turn, second.point(ds, d));
+        EXPECT_NEAR(q.x, p.x, 0.1) << "d " << d;
+        EXPECT_NEAR(q.y, p.y, 0.1) << "d " << d;
+      }
+    }
+  }
 }
 
 TEST(Road, CurvatureAndHeadingOfSegments) {
@@ -111,6 +166,14 @@
   EXPECT_NEAR(road.heading(150), -0.25, 1e-9);
   EXPECT_NEAR(road.heading(250), -1.25, 1e-9);
   EXPECT_NEAR(road.heading(400), -1.25, 1e-9);
+  // Right bends turn it right (positive); the left half of an S-bend turns
+  // it back.
+  const Road s_bend({{100, -0.01, -0.01}, {40, -0.01, 0.01}, {100, 0.01, 0.01}});
+  EXPECT_NEAR(s_bend.curvature(120), 0, 1e-12);
+  EXPECT_NEAR(s_bend.heading(100), 1.0, 1e-9);
+  EXPECT_NEAR(s_bend.heading(120), 1.1, 1e-9);
+  EXPECT_NEAR(s_bend.heading(140), 1.0, 1e-9);
+  EXPECT_NEAR(s_bend.heading(240), 0, 1e-9);
 }
 
 TEST(VehicleModel, SpeedFollowsTargetWithinLimits) {
